The tests of the `--dot` graph check which tree edges are drawn, but not the order of a parent's sub-instances or whether one of these edges is drawn twice. `printDot` promises one edge per sub-instance, in order, and Graphviz places siblings by that order, so a shuffled or doubled tree would give a misleading drawing while the tests still pass.

The tests should fail when the sub-instances of a parent in the sample come out in another order than the model's, or more than once. A case whose sibling order is clearly not alphabetical should be covered too.

`parse` turns each tree edge line into a string such as "Gearbox -> Shaft" and inserts it into `graph.edges`, which is a `std::set<std::string>`. The sample test then compares that set with a literal set. A set sorts its elements and keeps one of each, so two facts about the text are gone before any check runs: where an edge line stood among its siblings, and how often it was printed. The declaration of `printDot` documents an edge per sub-instance, in order, so both facts are part of what it promises.

Take Gearbox, whose expected edges are to Housing, Shaft and Gear. If the printer wrote these three lines as Gear, Housing, Shaft, `graph.edges` would hold the same three strings as it does for Housing, Shaft, Gear, and the comparison would succeed. If it wrote "Engine -> Block" twice, the second insertion would change nothing and the comparison would succeed again. The present checks catch a missing edge or an edge to the wrong node, and nothing finer than that.

List edges are in a better position as far as order goes. Their text includes the position label, as in "RootAssembly -> B (position)", so a wrong position already makes a different string. Tree edges carry no such label, and the order of their lines is the only place where the sibling order shows. I therefore leave `listEdges` as it is and work on the tree edges.

The simplest change would be to make `edges` a vector and compare it with an ordered literal. I decide against that because it would pin the order of all tree edge lines across different parents. A printer may finish one parent before the next or descend depth first, and both are legitimate: only the order within one parent carries meaning. A map from the parent's name to a vector of its children's names expresses exactly this. It ignores how the lines of different parents interleave, and it keeps order and repetition within each parent.

So `Graph` gets a `children` map next to the sets, and the branch of `parse` that handles a tree edge appends the second name to the first name's vector. The existing `edges` set stays, together with its literal expectation. That literal states by name which tree the sample must show, and a comparison with the model alone would lose that: if the reader dropped a sub-instance, the model and the drawing would agree with each other and both be wrong.

For the expected order I read the model instead of writing another literal. `InstanceNode::subInstances()` gives the list in the order it was built, and that is the order the drawing has to follow. A small helper, `childrenInModel`, walks the instance names and builds the same kind of map. The list holds `IEOMInstanceInterface` pointers, which offer no name that I can rely on, so I cast each to `ObjectBase`, which has `name()`. I use the reference form of `dynamic_cast`: an element that is no in-memory object then raises `std::bad_cast` and fails the test, instead of being skipped.

An instance without sub-instances needs no special care. `parse` creates an entry only when it meets a tree edge, and the helper creates one only inside the loop over sub-instances, so a leaf is absent from both maps. With the new comparison, Gearbox drawn as Gear, Housing, Shaft gives a different vector from the model's as long as the model lists Housing first, which is probably the case given how the literal is written. A doubled "Engine -> Block" gives a vector with Block in it twice, which the model's vector does not match.

The sample alone may not be enough, because its siblings could happen to stand in an order that some other rule also produces. A printer that sorted children by name would go unnoticed wherever the model's order is alphabetical, as it would be for Block and Cover under Engine. I want one case where the order cannot come from sorting. Wheel is listed and has no tree edge in the sample, and the mounts appear below no parent there, so the second test hangs MountD, MountA and MountB under Wheel in that order. This sequence is neither ascending nor descending by name.

I build that case through `addSubInstance` on the loaded sample, which avoids a second JSON description. An assertion that Wheel starts without sub-instances guards the premise, in case the sample is changed later. The test passes a default `MarkerRun`, since the order of the tree does not depend on what a run marked, and this keeps the altered tree away from the marker operation altogether. The default phases cover zero events, so `printDot` should simply have nothing from a run to mark.

The second test checks Wheel's vector against the literal order first, so that a failure names the three mounts directly. It then compares the whole map with the model, which shows that the added branch leaves the other parents' order alone. Only the tests change, and the existing expectations all stay in place. The new includes are `<cstddef>` for the index type and `<vector>` for the children.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bpu::test {
 namespace {
@@ -23,6 +25,9 @@
     std::map<std::string, std::string> labels;
     std::set<std::string> edges;     // "A -> B"
     std::set<std::string> listEdges; // "RootAssembly -> B (position)"
+    // Parent -> the nodes its tree edges lead to, in the order of their lines. The sets above sort
+    // the edges and fold repeated ones; here both the order and a repeat show.
+    std::map<std::string, std::vector<std::string>> children;
 };
 
 // A line that matches neither pattern is dropped without complaint, so a node or edge printed in
@@ -46,11 +51,31 @@
         } else if (std::regex_match(line, m, edgeLine)) {
             // The bracketed attributes tell a list edge from a tree edge: a dashed edge from
             // RootAssembly to Note with label 2 becomes "RootAssembly -> Note (2)".
-            if (m[3].matched) graph.listEdges.insert(m[1].str() + " -> " + m[2].str() + " (" + m[4].str() + ")");
-            else graph.edges.insert(m[1].str() + " -> " + m[2].str());
+            if (m[3].matched) {
+                graph.listEdges.insert(m[1].str() + " -> " + m[2].str() + " (" + m[4].str() + ")");
+            } else {
+                graph.edges.insert(m[1].str() + " -> " + m[2].str());
+                graph.children[m[1].str()].push_back(m[2].str());
+            }
         }
     }
     return graph;
+}
+
+// What Graph::children must hold, read from the model itself: every named instance that has
+// sub-instances, with their names in the model's order.
+std::map<std::string, std::vector<std::string>> childrenInModel(const app::Model& model,
+                                                                const std::vector<std::string>& instances)
+{
+    std::map<std::string, std::vector<std::string>> children;
+    for (const std::string& name : instances) {
+        const auto& subInstances = model.instance(name).subInstances();
+        for (std::size_t i = 0; i < subInstances.size(); ++i) {
+            // The list holds interface pointers; the name belongs to the in-memory object behind.
+            children[name].push_back(dynamic_cast<const app::ObjectBase&>(*subInstances[i]).name());
+        }
+    }
+    return children;
 }
 
 class DotGraphTest : public HostTest {};
@@ -104,11 +129,35 @@
               (std::set<std::string>{"Chassis -> Panel", "Chassis -> Frame", "Frame -> Subframe", "Subframe -> Bolt",
                                      "Engine -> Block", "Engine -> Cover", "Gearbox -> Housing", "Gearbox -> Shaft",
                                      "Gearbox -> Gear", "Housing -> Insert"}));
+    // The set says nothing of order or repeats: each parent has one edge per sub-instance, in the
+    // model's order.
+    EXPECT_EQ(graph.children, childrenInModel(model, loaded.instanceNames)) << dot;
     // Positions count from 1. Cover appears here and also below Engine in the tree edges, since
     // being listed does not replace its place in the tree.
     EXPECT_EQ(graph.listEdges, (std::set<std::string>{"RootAssembly -> Chassis (1)", "RootAssembly -> Note (2)",
                                                       "RootAssembly -> Engine (3)", "RootAssembly -> Gearbox (4)",
                                                       "RootAssembly -> Wheel (5)", "RootAssembly -> Cover (6)"}));
+}
+
+// Siblings are drawn in the model's order, whatever their names.
+TEST_F(DotGraphTest, SubInstancesAreDrawnInTheModelsOrder)
+{
+    demo::LoadedModel loaded = demo::readModel(demo::sampleModelText());
+    app::Model& model = adopt(std::move(loaded.model));
+    // Wheel is listed but has nothing below it, and the mounts are below no other instance.
+    app::InstanceNode& wheel = model.instance("Wheel");
+    ASSERT_EQ(wheel.subInstances().size(), 0u);
+    // Neither ascending nor descending, so no sorting by name gives this order.
+    const std::vector<std::string> order = {"MountD", "MountA", "MountB"};
+    for (const std::string& name : order) wheel.addSubInstance(&model.instance(name));
+    std::ostringstream out;
+    // The tree does not depend on a run, so an empty one will do.
+    demo::printDot(out, model, loaded.instanceNames, loaded.otherEntityNames, demo::MarkerRun{});
+    const Graph graph = parse(out.str());
+
+    ASSERT_EQ(graph.children.count("Wheel"), 1u) << out.str();
+    EXPECT_EQ(graph.children.at("Wheel"), order) << out.str();
+    EXPECT_EQ(graph.children, childrenInModel(model, loaded.instanceNames)) << out.str();
 }
 
 // A name cannot break the graph's syntax.
